The tests for the builder's toolchain layer leave several promises unchecked. A program past its time limit must be killed with everything it started, yet the test would accept a call that returns late or leaves a child running. A time limit given to the assembler or linker step is untested, and so is a link that succeeds. Unpacking is checked for refusals only into an empty folder, so losing an earlier toolchain would go unnoticed. Please cover these cases, along with replaced tools and archives cut short, and keep the existing checks.

The weakest spot is the test for a program that does not end. It starts a script that puts one `sleep 60` in the background, becomes another, and is run with a limit of 100 milliseconds. The only expectation is that `EseguiEAttendi` returns false. The comment says that the background child holds nothing up, but no line measures time, so a call that comes back false after the full 60 seconds passes just as well as one that comes back at once.

An elapsed-time bound closes that gap. I take 30000 milliseconds as the bound: half of what the scripts sleep, and three hundred times the 100 millisecond limit. With a working time-out the call returns shortly after 100 milliseconds and the check passes. If the call waits for the child to finish, the elapsed time is about 60000 and the check fails. A tight bound such as 200 milliseconds would only make the test depend on the load of the machine.

The header promises more than a prompt return: on time-out the program is killed with everything it started. Checking that by process id is unreliable, because a killed orphan that has not been reaped yet still answers to `kill` with signal 0. Having the child write a file later and then waiting for that file is also poor, since it depends on two sleeps staying in the right order.

A FIFO gives a direct answer. The test opens the read end without blocking, and the script opens the write end as descriptor 9, which its background child inherits. As long as one of the two processes lives, a read on the empty FIFO gives -1. When the last writer is gone, the read gives 0. An exited process has closed its descriptors even before it is reaped, so zombies do not disturb the result.

End of file alone could mislead, because a FIFO that nobody has opened for writing also reads as 0. The script therefore writes one `x` as soon as the FIFO is open, and the test expects exactly that byte before the end. I give this run 1000 milliseconds instead of 100 so that the shell has time to reach that point. Since the kill may take effect slightly after the call returns, the test keeps reading for up to the same 30 seconds.

`CompilaSorgente` and `Collega` take a time limit of their own, with a default of 120000 milliseconds. If either dropped the argument, a tool that sleeps 60 seconds would end by itself and the step would still be false, because no output exists. The result alone cannot show the mistake, so the new test runs both steps with 100 milliseconds and measures them together. It also expects the stale image to be gone and the linker's error text to be set, as for any other link without an image.

The link that succeeds needs a case as well. I build its line with `RigaCollegamento` instead of typing a short one, so the test shows that the output path in the generated line is the file `Collega` looks for afterwards. The stand-in linker writes `kImmagineFinta` to the path after `-o`, and the test compares `Roms/Default.a90` with those bytes. The message starts empty and should stay empty, because the header gives it a value only on failure.

The same test pins down that the file left behind decides, not the exit code. Stubs that write their output and then exit with 2 must still count as success, which is what the header says of both steps. I also place a `Main.r90` in `Roms` and expect it to survive, because removing stale output must not reach the other objects that the linker needs.

Running the stand-in tools exposes a small awkwardness. The existing helper adds a shell header itself, so the assembler script has to be passed through `mid(10)` to cut its own header off. I split the helper in two: one part writes a complete program as it is, and the other puts the header in front and calls the first. The stand-in scripts then go in whole, and the count of ten characters disappears.

On the unpacking side, the refusal test pairs an acceptable `Compiler/aavr.exe` with a refused entry, always in that order, and expects only `Assembler.zip` below the data folder. That catches a partial extraction into an empty folder. It cannot catch a clean-up that deletes whatever it had put in `Compiler`, or one that empties the folder. With an earlier `aavr.exe` in place, both of those would destroy a working toolchain.

I keep that pass as it is and add a second one for every case. It plants an earlier toolchain, puts the refused entry first, and expects the old bytes, the old mode 0700 and the same two tool files afterwards. Take the symbolic link case: the present lines see an empty `Compiler` before and after, while the new pass must still read `old aavr` from the tool. The top level of the data folder is compared too, folders included, because an empty staging folder would not appear in a list of files. The planted toolchain is then removed so that the next case starts with an empty `Compiler`.

Success over an existing tool is tested only indirectly today. The second pass of the format loop does unpack over the first, but with identical bytes, so a file that was kept instead of replaced would look the same. I plant an `aavr.exe` that is longer than the archive's ten bytes, with owner read and write only. After a correct extraction the content is exactly `#!/bin/sh\n`, and the existing 0755 check now also shows that the mode came from the archive.

The inputs that are refused as no archive are wrong from the start: a header followed by junk, nothing at all, or zeros. A damaged copy is different, because it begins well and fails later. I build an archive with a small tool and a 20000-byte library of patternless bytes, and pass only its first half. The bytes are patternless because ZIP compression would otherwise shrink the library, and the cut could land in the directory at the end instead of inside the data. The half must be refused with a text and leave the old toolchain alone, and the whole archive must then be accepted, so the refusal can only come from the missing half.

All of these expectations rest on the documented contract and on the checks already present, so I expect them to pass with the builder as it stands. If one fails, I would look at the implementation before relaxing the test. The cost is modest: the FIFO case waits for its one-second limit, and the other time-outs are 100 milliseconds each. The introductory comment of the file also needs a sentence on the FIFO and on the toolchain that is already in place.

@@ -5,18 +5,23 @@
  * exact strings built from a data folder and a DatiCompilazione. EseguiEAttendi, CompilaSorgente
  * and Collega are driven with small shell scripts written into a temporary folder. Decomprimi is
  * fed archives built in memory by Archivio, in both ZIP and tar form, and must either take every
- * entry or leave the folder as it was. Each fixture owns its own TempDir, so no test sees
- * another's files.
+ * entry or leave the folder, with any toolchain already in it, as it was. A FIFO held open by the
+ * started processes shows whether one of them outlives a time-out. Each fixture owns its own
+ * TempDir, so no test sees another's files.
  */
 #include "RomDiProva.h"
 #include "builder/Compilatore.h"
 #include "builder/Compilazione.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quarno;
 using quarno::test::Archivio;
@@ -37,6 +42,10 @@
     // The 07777 mask drops the file type bits, so a regular file reported as 0100755 yields 0755.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
+
+// Half of the 60 seconds the never-ending scripts sleep: a wait below it was cut short, and a
+// loaded machine still has ample time to do so.
+constexpr qint64 kBenPrimaMs = 30000;
 
 TEST(RigheDiComando, AssemblerAndLinkerLinesAsTheToolsExpectThem)
 {
@@ -91,11 +100,14 @@
 protected:
     TempDir dir;
 
-    // Writes body under a sh header and leaves only owner read, write and execute, so the path can
-    // be started directly as a program.
-    QString script(const QString& name, const QByteArray& body)
+    // Writes body under a sh header as a program.
+    QString script(const QString& name, const QByteArray& body) { return programma(name, "#!/bin/sh\n" + body); }
+
+    // Writes bytes as they are and leaves only owner read, write and execute, so the path can be
+    // started directly as a program.
+    QString programma(const QString& name, const QByteArray& bytes)
     {
-        const QString path = dir.write(name, "#!/bin/sh\n" + body);
+        const QString path = dir.write(name, bytes);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
@@ -125,7 +137,41 @@
     const QString prog = script(QStringLiteral("slow"), "sleep 60 &\nexec sleep 60\n");
     // With a wait limit of 100 the script, which would sleep for 60 seconds, has to be abandoned
     // and reported as a failure.
+    QElapsedTimer tempo;
+    tempo.start();
     EXPECT_FALSE(EseguiEAttendi(prog, 100));
+    // The result alone would not tell a late return from a prompt one.
+    EXPECT_LT(tempo.elapsed(), kBenPrimaMs);
+}
+
+TEST_F(ProcessiTest, NothingTheProgramStartedOutlivesTheTimeOut)
+{
+    const QString fifo = dir.file(QStringLiteral("vivi"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The read end is opened first, so the script does not block when it opens the other one.
+    const int lettura = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lettura, 0);
+    // The script and its background child both hold the write end as descriptor 9; the x shows
+    // that it was opened at all.
+    const QString prog =
+        script(QStringLiteral("famiglia"), "exec 9>\"$1\"\nprintf x >&9\nsleep 60 &\nexec sleep 60\n");
+    EXPECT_FALSE(EseguiEAttendi(prog + QStringLiteral(" ") + fifo, 1000));
+
+    // A read gives -1 while a writer lives and 0 once the last one is gone.
+    QByteArray letto;
+    char c = 0;
+    ssize_t n = -1;
+    QElapsedTimer tempo;
+    tempo.start();
+    while ((n = ::read(lettura, &c, 1)) != 0 && tempo.elapsed() < kBenPrimaMs) {
+        if (n > 0)
+            letto += c;
+        else
+            QThread::msleep(10);
+    }
+    ::close(lettura);
+    EXPECT_EQ(letto, "x");
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(ProcessiTest, StaleOutputsAreRemovedBeforeEachRun)
@@ -149,12 +195,51 @@
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Roms/Default.a90")));
     EXPECT_EQ(messaggio, QStringLiteral("Errore nella compilazione dei files(Linker)."));
 
-    // mid(10) skips the first ten characters, the length of the sh header that script() adds
-    // itself.
-    script(QStringLiteral("Compiler/aavr.exe"), test::ScriptAssemblatore().mid(10));
+    programma(QStringLiteral("Compiler/aavr.exe"), test::ScriptAssemblatore());
     EXPECT_TRUE(CompilaSorgente(data, QStringLiteral("Puntatori")));
     // The working assembler leaves an empty object, and an empty file still counts as output.
     EXPECT_EQ(Leggi(data + QStringLiteral("/Roms/Puntatori.r90")), QByteArray());
+}
+
+TEST_F(ProcessiTest, AToolThatDoesNotEndFailsItsStep)
+{
+    const QString data = dir.path();
+    dir.write(QStringLiteral("Roms/Default.a90"), "stale");
+    script(QStringLiteral("Compiler/aavr.exe"), "exec sleep 60\n");
+    script(QStringLiteral("Compiler/xlink.exe"), "exec sleep 60\n");
+    QElapsedTimer tempo;
+    tempo.start();
+    EXPECT_FALSE(CompilaSorgente(data, QStringLiteral("Puntatori"), 100));
+    QString messaggio;
+    EXPECT_FALSE(Collega(data, messaggio, data + QStringLiteral("/Compiler/xlink.exe -o x"), 100));
+    // Both steps keep to the limit they were given, not to the default one.
+    EXPECT_LT(tempo.elapsed(), kBenPrimaMs);
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Roms/Default.a90")));
+    EXPECT_EQ(messaggio, QStringLiteral("Errore nella compilazione dei files(Linker)."));
+}
+
+TEST_F(ProcessiTest, TheFileLeftBehindDecidesNotTheExitCode)
+{
+    const QString data = dir.path();
+    dir.write(QStringLiteral("Roms/Main.r90"), "main");
+    programma(QStringLiteral("Compiler/xlink.exe"), test::ScriptLinker());
+    DatiCompilazione dati;
+    dati.ics = {{QStringLiteral("CHIPA"), 1}};
+    dati.codes[0] = QStringLiteral("AB12");
+    // The generated line names the image that Collega looks for afterwards.
+    QString messaggio;
+    EXPECT_TRUE(Collega(data, messaggio, RigaCollegamento(data, dati)));
+    EXPECT_EQ(Leggi(data + QStringLiteral("/Roms/Default.a90")), test::kImmagineFinta);
+
+    // Tools that complain but leave their file have done their work.
+    script(QStringLiteral("Compiler/aavr.exe"), ": > \"${0%/*}/../Roms/Puntatori.r90\"\nexit 2\n");
+    script(QStringLiteral("Compiler/xlink.exe"), "printf built > \"${0%/*}/../Roms/Default.a90\"\nexit 2\n");
+    EXPECT_TRUE(CompilaSorgente(data, QStringLiteral("Puntatori")));
+    EXPECT_TRUE(Collega(data, messaggio, RigaCollegamento(data, dati)));
+    EXPECT_EQ(Leggi(data + QStringLiteral("/Roms/Default.a90")), "built");
+    EXPECT_EQ(messaggio, QString());
+    // The other objects in Roms are not stale outputs.
+    EXPECT_EQ(Leggi(data + QStringLiteral("/Roms/Main.r90")), "main");
 }
 
 // Fixture that writes each archive to Dati/Assembler.zip and creates Dati/Compiler before calling
@@ -164,6 +249,28 @@
     TempDir dir;
     QString data() const { return dir.path() + QStringLiteral("/Dati"); }
 
+    // Puts an earlier toolchain into Compiler, which a refused archive has to leave alone.
+    void vecchioCompilatore()
+    {
+        const QString tool = dir.write(QStringLiteral("Dati/Compiler/aavr.exe"), "old aavr");
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        dir.write(QStringLiteral("Dati/Compiler/lib/cl0t-ec.r90"), "old lib");
+    }
+
+    // Checks that the data folder holds that toolchain and the archive, and nothing else.
+    void comePrima()
+    {
+        EXPECT_EQ(FileSotto(data()),
+                  QStringList({QStringLiteral("Assembler.zip"), QStringLiteral("Compiler/aavr.exe"),
+                               QStringLiteral("Compiler/lib/cl0t-ec.r90")}));
+        EXPECT_EQ(Leggi(data() + QStringLiteral("/Compiler/aavr.exe")), "old aavr");
+        EXPECT_EQ(modo(data() + QStringLiteral("/Compiler/aavr.exe")), 0700u);
+        EXPECT_EQ(Leggi(data() + QStringLiteral("/Compiler/lib/cl0t-ec.r90")), "old lib");
+        // FileSotto lists no folders, so an empty one left behind shows only here.
+        EXPECT_EQ(QDir(data()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  QStringList({QStringLiteral("Assembler.zip"), QStringLiteral("Compiler")}));
+    }
+
     bool decomprimi(const QByteArray& archive, QString& errore)
     {
         const QString path = dir.write(QStringLiteral("Dati/Assembler.zip"), archive);
@@ -174,11 +281,14 @@
 
 TEST_F(DecomprimiTest, TakesFoldersAndFilesBelowCompilerWithTheirModes)
 {
-    // Both formats must behave alike; the leftover file is written again on each pass and the
-    // archive deleted at the end, so each pass starts from the same listing.
+    // Both formats must behave alike; the leftover files are written again on each pass and the
+    // archive deleted at the end, so each pass ends with the same listing.
     for (const Formato formato : {Formato::Zip, Formato::Tar}) {
         SCOPED_TRACE(formato == Formato::Zip ? "zip" : "tar");
         dir.write(QStringLiteral("Dati/Compiler/old"), "from an earlier build");
+        // Longer than the archive's tool of that name and not executable, so a trace of it shows.
+        const QString tool = dir.write(QStringLiteral("Dati/Compiler/aavr.exe"), "#!/bin/sh\n# earlier build\n");
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
         const QByteArray archive = Archivio(
             {
                 {"Compiler/", {}, 0755, Tipo::Cartella, {}},
@@ -196,6 +306,7 @@
                                QStringLiteral("Compiler/cfg0t.xcl"), QStringLiteral("Compiler/lib/cl0t-ec.r90"),
                                QStringLiteral("Compiler/old")}));
         EXPECT_EQ(Leggi(data() + QStringLiteral("/Compiler/lib/cl0t-ec.r90")), "lib");
+        EXPECT_EQ(Leggi(tool), "#!/bin/sh\n");
         // Set-id bits and write access for others never come along.
         EXPECT_EQ(modo(data() + QStringLiteral("/Compiler/aavr.exe")), 0755u);
         EXPECT_EQ(modo(data() + QStringLiteral("/Compiler/cfg0t.xcl")), 0644u);
@@ -205,7 +316,8 @@
 }
 
 // Every case pairs an acceptable entry with a refused one; nothing may remain afterwards, not even
-// the acceptable entry, and the error must name the refused entry.
+// the acceptable entry, and the error must name the refused entry. A second pass swaps the two and
+// finds an earlier toolchain in Compiler, which has to survive.
 TEST_F(DecomprimiTest, AnEntryItMayNotTakeLeavesEverythingAsItWas)
 {
     const VoceArchivio good{"Compiler/aavr.exe", "#!/bin/sh\n", 0755, Tipo::File, {}};
@@ -240,6 +352,14 @@
         // Nothing may land beside the data folder or at the absolute path either.
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("evil"))));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/quarno-evil")));
+
+        vecchioCompilatore();
+        errore.clear();
+        EXPECT_FALSE(decomprimi(Archivio({c.bad, good}, c.formato), errore));
+        EXPECT_TRUE(errore.contains(QString::fromUtf8(c.bad.name))) << errore.toStdString();
+        comePrima();
+        // The next case starts with an empty Compiler again.
+        QDir(data() + QStringLiteral("/Compiler")).removeRecursively();
     }
 }
 
@@ -255,4 +375,32 @@
     }
 }
 
+TEST_F(DecomprimiTest, AnArchiveCutShortLeavesTheToolchainInPlace)
+{
+    // Bytes without a pattern do not compress, so half of either archive ends inside them.
+    QByteArray corpo;
+    quint32 x = 1;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        corpo += char(x >> 24);
+    }
+    for (const Formato formato : {Formato::Zip, Formato::Tar}) {
+        SCOPED_TRACE(formato == Formato::Zip ? "zip" : "tar");
+        vecchioCompilatore();
+        const QByteArray intero = Archivio(
+            {
+                {"Compiler/aavr.exe", "#!/bin/sh\n", 0755, Tipo::File, {}},
+                {"Compiler/lib/cl0t-ec.r90", corpo, 0644, Tipo::File, {}},
+            },
+            formato);
+        QString errore;
+        EXPECT_FALSE(decomprimi(intero.left(intero.size() / 2), errore));
+        EXPECT_FALSE(errore.isEmpty());
+        comePrima();
+        // The whole archive is taken, so only the missing half was at fault.
+        EXPECT_TRUE(decomprimi(intero, errore)) << errore.toStdString();
+        EXPECT_EQ(Leggi(data() + QStringLiteral("/Compiler/lib/cl0t-ec.r90")), corpo);
+    }
+}
+
 } // namespace
